The folder cache holds one tree per account, yet the path lookup table in its tests asks for alice alone. A cache that answered from the wrong account's tree could pass that table. Please cover the separation of accounts: path lookups for bob and for the two logins that differ only in a non-ASCII letter's case, a path that belongs to another account, bob's tree being read and kept while alice's listing fails, Clear forgetting the trees of both alice and bob, and the listing count of the second of two simultaneous readers. Existing checks must stay.

The cache keys its trees by login, so a path lookup has two inputs that matter: the account and the path. The `folderSlugByPath` table varies only the path, because the call in the test body passes the literal `"alice"`. The four rows therefore say a lot about path matching and nothing about which tree is searched. If `GetFolderSlugByPath` ignored its first argument and always used alice's tree, all four rows would still pass.

The same narrowness shows in two other places. In `failedReadingIsNotKept` the fault pattern names alice's listing only, but no other account is asked for while that fault is active. In the simultaneous-readers test the listing count is checked for alice only, although the second reader may ask for a different account. A second reading of that other account's tree would go unnoticed by the count.

For the table, the natural step is to make the login a column beside the path, the slug and the error. The existing rows keep their path, slug and error and gain `"alice"` as their login, so their meaning does not change. The alternative is a separate test function for the other accounts, but it would repeat the try and catch logic that already compares the message and the slug. A column reuses that logic, and a failing row names itself in the output.

Take the path `"/Photos"` as an example. Under the present body any row with that path goes to alice, so a row expecting the slug `photos` cannot be written at all. With the login column, bob with `"/Photos"` expects `photos` and an empty error, while alice with the same path expects an empty slug and the text "The folder was not found in the account's folder tree." The pair fails if the login is disregarded in either direction. It relies on the seed giving that folder to bob and not to alice, which I have to confirm against the seed.

The two logins that differ only in the case of their first letter, ž and Ž, deserve rows as well. The account store folds ASCII letters only, so these are two accounts, and the cache has to treat them the same way. The lower-case login finds `/Lower`, the upper-case login finds `/Upper`, and the lower-case login with `/Upper` gets the not-found error. I leave out a row that starts with `ALICE`. It would probably pass, but it depends on how the service treats the spelling of the login in the request, and that is a different question.

The not-found text now serves three rows, so I hold it in a local `notFound` constant in the data function. The wording stays exactly as it is, and the comparison against `e.Message()` is untouched. Only the place where the literal stands changes.

Table rows alone do not settle the question when several trees are cached. The cache is probably emptied before each row, so a row most likely sees only the tree that it loads itself. A new test therefore reads alice and bob first and then looks for `/Photos` under both logins while both trees are held. At that point each account should have exactly one listing in the journal, because the path lookups must be answered from the cached trees.

That test is also the right home for `Clear`, which is documented as forgetting every cached tree. After `Clear`, asking for alice and for bob must return lists other than the first ones, and the listing count of each account must go from 1 to 2. A `Clear` that dropped only one entry would leave the other account's count at 1. The test keeps the old lists in local variables, so their addresses cannot be reused and the pointer comparison is reliable. It also reads the slug from bob's old list at the end, since a list that a caller still holds stays valid after `Clear`.

In `failedReadingIsNotKept` I ask for bob directly after alice's first failure, while the status 500 fault is still active. The lookup must give `photos`, and a further `GetAccountFolders("bob")` must be answered without another request, so bob's listing count is 1. This pins down that a failed reading is not kept for the account that failed, and that the failure neither blocks nor discards another account's tree. Bob's requests go to his own route, so they do not disturb the counts that the test makes for alice.

For the simultaneous readers, I add the listing count of `second` with the expected value 1. When `second` is alice, this repeats what `aliceListings` already says. When it is bob, it is new: his tree must also be read only once even though both readers miss together. I keep two readers and do not raise their number, because more threads would test the lock rather than the separation of accounts. All of these expectations describe behaviour that the cache already promises, so no production code has to change.

@@ -117,21 +117,40 @@
     }
 
     void folderSlugByPath_data() {
+        QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("error");
         // Paths match without regard to letter case, the leading slash is optional, an empty path
         // gives an empty slug with no error, and a folder missing from the tree raises the
         // expected error.
-        QTest::newRow("other letter case") << "/music/live"
+        const QString notFound = QStringLiteral("The folder was not found in the account's folder tree.");
+        QTest::newRow("other letter case") << "alice"
+                                           << "/music/live"
                                            << "live" << QString();
-        QTest::newRow("favourites child") << "Favorites/New"
+        QTest::newRow("favourites child") << "alice"
+                                          << "Favorites/New"
                                           << "fav-new" << QString();
-        QTest::newRow("empty path") << "" << QString() << QString();
-        QTest::newRow("not in the tree")
-            << "/Music/Rock" << QString() << "The folder was not found in the account's folder tree.";
+        QTest::newRow("empty path") << "alice"
+                                    << "" << QString() << QString();
+        QTest::newRow("not in the tree") << "alice"
+                                         << "/Music/Rock" << QString() << notFound;
+        // The path is looked for in the tree of the given login only.
+        QTest::newRow("second account") << "bob"
+                                        << "/Photos"
+                                        << "photos" << QString();
+        QTest::newRow("folder of another account") << "alice"
+                                                   << "/Photos" << QString() << notFound;
+        // Logins that differ in the case of a non-ASCII letter are two accounts here too.
+        QTest::newRow("lower non-ASCII login") << QStringLiteral("žaneta") << "/Lower"
+                                               << "lower" << QString();
+        QTest::newRow("upper non-ASCII login") << QStringLiteral("Žaneta") << "/Upper"
+                                               << "upper" << QString();
+        QTest::newRow("folder of the other non-ASCII login")
+            << QStringLiteral("žaneta") << "/Upper" << QString() << notFound;
     }
     void folderSlugByPath() {
+        QFETCH(QString, login);
         QFETCH(QString, path);
         QFETCH(QString, slug);
         QFETCH(QString, error);
@@ -139,7 +158,7 @@
         // back on error.
         QString found;
         try {
-            found = GetServerFoldersCache()->GetFolderSlugByPath("alice", path);
+            found = GetServerFoldersCache()->GetFolderSlugByPath(login, path);
             // A row that expects an error fails here if the lookup returned normally.
             QVERIFY(error.isEmpty());
         } catch (const EQDVExpectedError& e) {
@@ -157,6 +176,10 @@
         const auto failed = cache->GetAccountFolders("alice");
         QVERIFY(failed);
         QCOMPARE(failed->Count(), 0);
+        // The fault names alice only: meanwhile bob's tree is read, and kept for the next call.
+        QCOMPARE(cache->GetFolderSlugByPath("bob", "/Photos"), QStringLiteral("photos"));
+        QVERIFY(cache->GetAccountFolders("bob"));
+        QCOMPARE(Listings("bob"), 1);
         Emu().SetFault("/v5/user/alice/folder/*/folder-list", {{"hangup", true}});
         // Counting this call, the tree has been fetched a second time, now cut off by a hang-up;
         // the failed first try was not kept.
@@ -216,6 +239,26 @@
         QCOMPARE(wasExpected, expected);
     }
 
+    // Two cached trees: each path is looked for in its own account's tree,
+    // and Clear forgets both.
+    void clearForgetsEveryAccount() {
+        TServerFoldersCache* cache = GetServerFoldersCache();
+        const auto alice = cache->GetAccountFolders("alice");
+        const auto bob = cache->GetAccountFolders("bob");
+        QCOMPARE(cache->GetFolderSlugByPath("bob", "/Photos"), QStringLiteral("photos"));
+        QVERIFY(!RaisedMessage([&] { cache->GetFolderSlugByPath("alice", "/Photos"); }).isEmpty());
+        // The lookups by path were answered from the cached trees.
+        QCOMPARE(Listings("alice"), 1);
+        QCOMPARE(Listings("bob"), 1);
+        cache->Clear();
+        // The old lists are still held, so a new list cannot share their address.
+        QVERIFY(cache->GetAccountFolders("alice") != alice);
+        QVERIFY(cache->GetAccountFolders("bob") != bob);
+        QCOMPARE(Listings("alice"), 2);
+        QCOMPARE(Listings("bob"), 2);
+        QCOMPARE(bob->Last()->Folders().First()->slug(), QStringLiteral("photos"));
+    }
+
     void cacheAfterChanges() {
         TServerFoldersCache* cache = GetServerFoldersCache();
         const auto before = cache->GetAccountFolders("alice");
@@ -300,6 +343,8 @@
         QCOMPARE(results[0] == results[1], second == "alice");
         // Even with two racing misses, alice's tree is listed only once.
         QCOMPARE(Listings("alice"), aliceListings);
+        // The second reader's account is listed once as well, whichever account it is.
+        QCOMPARE(Listings(second), 1);
         QCOMPARE(cache->GetAccountFolders(second), results[1]);
     }
 };
